The GERG-2004 benchmarks time the equation and the model's pass without directions and with 3 dense directions. An equation system pushes one direction per unknown, so real contexts also hold other counts, and larger ones leave the dense store for the sparse one. Today nothing here measures those.

Please measure the process-wide number and the model's whole pass over a range of direction counts that crosses from dense to sparse. The output should say which store each run uses. The temperature and the volume or density must depend on every direction at any count. Existing benchmark names must stay.

The benchmarks fix the number of directions by hand. `GergActiveDense3` pushes a context of 3 directions and times `evaluate<Active>`, and the comment on `modelPass` says that its directions are 0 or 3. The count of 3 matches the one-phase flash that the file comment describes, but those two counts say little about what happens elsewhere. A context has one direction per unknown, so its size follows the equation system that is being solved.

The count matters in two different ways. `denseDirections` is 5, and above it `Active` leaves its fixed array for a sorted list of direction and derivative pairs. That is another code path, with merging and allocation, so its cost cannot be extrapolated from a dense run. The model also picks its number type from the context: according to the header, it uses fixed slots of 2, 4 or 5 in a dense context and `Active` in a sparse one. A single measurement at 3 directions therefore shows neither the steps between the slot sizes nor the jump at the sparse border.

I want a sweep that starts at 1, runs through every dense count and includes the first sparse count, plus one larger sparse point. `DenseRange(1, denseDirections + 1)` gives 1 to 6, and `Arg(12)` adds the larger point. Writing the limit in terms of `denseDirections` keeps the border inside the sweep if that constant moves. The point at 12 shows how the sparse cost grows once the border is crossed; it has no special meaning beyond being twice the first sparse count.

There is a trap in the present seeding that only appears at larger counts. The temperature gets the derivative `1.0 - 0.2 * k` in direction k. For 3 directions this gives 1.0, 0.8 and 0.6, which is fine. For 6 directions, k = 5 gives 1.0 - 1.0, which is exactly 0. The temperature would then not depend on the sixth direction at all, which is precisely the first sparse case that I want to time. In a list-based store a zero entry may or may not be kept, so the run could do less work than its direction count suggests.

I therefore replace the temperature's formula with `1.0 / (k + 1)`, which is positive for every k. For 3 directions it gives 1, 0.5 and about 0.333, and at k = 5 it gives about 0.167 instead of 0. The other formula, `0.1 * (k + 1)`, is never zero, so it stays: it gives 0.1, 0.2 and 0.3 in the first three directions and 0.6 in the sixth. The input derivatives of the existing 3-direction runs do change in value. They stay finite and nonzero, and the values and direction counts are as before, so I expect the same amount of arithmetic.

The seeding itself is written out three times at present: once in `evaluate` for `Active`, once more there for the fixed-slot number, and once in `modelPass`. Changing a formula in three places invites the copies to drift apart, and then the equation and the model would be timed on different states. One helper, `directed`, builds an `Active` with a derivative in every direction of the current context, and it takes the slope as a function. Both benchmark bodies then use the same two slope functions.

With that helper, the two branches in `evaluate` become one. Any number type other than `double` can be constructed from an `Active`: for `Active` that is the value itself, and for `DenseDual` it is the explicit conversion that the present code already uses. A plain `double` keeps the value that it is constructed with. The `if constexpr` must remain, because an `Active` does not convert to `double`. Since this code now rests on `std::is_same_v` alone, I also include `<type_traits>` directly instead of relying on another header to bring it in.

I considered a sweep of `DenseDual<4>` as well and decided against it. Its arithmetic works on all four slots whatever the context's count, and the conversion from `Active` happens before the timed loop, so a sweep would repeat one figure. Other slot counts would be informative, but timing them directly depends on which instantiations the library provides, and that would have to be checked. The sweep of the model's pass probably exercises them anyway, since `Qinit` follows the current context by itself.

The order of context and numbers matters, because a number must be built and used under the same mode. `GergActiveDirections` pushes the context, calls `evaluate<Active>`, whose locals are gone when it returns, and only then pops. This is the pattern that `GergActiveDense3` already follows. `modelPass` builds its numbers after pushing `directions` directions, so `numdir` equals `directions` there, and `directed` fills exactly the same slots as the present loop over `directions`. With 0 directions the helper's loop does not run and the numbers are plain values.

Someone who reads the output should not need to remember where the border lies. Each run of the two sweeps therefore carries a label, `dense` or `sparse`, derived from comparing the count with `denseDirections`. Count 5 is labelled `dense` and count 6 `sparse`, which agrees with `Active`, whose sparse mode begins above `denseDirections`. I set the label after the timing loop, as the benchmark library asks. Naming the argument makes a run read as `GergModelDirections/directions:6`.

The fixed 3-direction benchmarks stay, although the sweeps also include 3. Scripts or saved results may select them by name, and they remain the direct comparison between the process-wide number and the fixed-slot one. The mixture fractions stay constants without derivatives in the directions, so the sweeps describe a state in which the temperature and the volume or density carry the unknowns.

A benchmark has no expected values to assert, so the check is that it builds and that each count runs to the end. The runs worth watching are 5 and 6, on either side of the border, and 12, where the most list entries are merged. The existing names should still appear without a label, and each sweep should list seven runs, five of them dense and two sparse.

@@ -6,6 +6,10 @@
 // process-wide number and the fixed-slot number the model uses. Then the
 // model's whole pass (EosGerg2004::Qinit: reducing functions, seeding and
 // both records) without directions and with the 3 directions.
+//
+// The process-wide number and the model's pass are also measured over the
+// number of directions: every dense count, the first sparse one and a larger
+// sparse one. Each of these runs is labelled with the store it uses.
 
 #include "velta/phases/DenseDual.h"
 #include "velta/phases/Gerg2004.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,25 +29,33 @@
 const double fractions[gerg2004Components] = {0.67, 0.04, 0.03, 0.05, 0.03, 0.02, 0.02, 0.01, 0.01,
                                               0.01, 0.01, 0.01, 0.03, 0.01, 0.02, 0.01, 0.01, 0.01};
 
+// The state's derivatives in direction k: of the molar volume or density, and
+// of the temperature. Neither is zero for any k, so that the state depends on
+// every direction however many there are.
+double volumeSlope(int k) { return 0.1 * (k + 1); }
+double temperatureSlope(int k) { return 1.0 / (k + 1); }
+
+// A number with derivative slope(k) in each direction k of the current context.
+Active directed(double value, double (*slope)(int)) {
+  Active a(value);
+  for (int k = 0; k < numdir; ++k)
+    a.setDerivative(k, slope(k));
+  return a;
+}
+
+// The store a context of this many directions uses.
+const char *storeName(int directions) {
+  return directions > denseDirections ? "sparse" : "dense";
+}
+
 template <class N> void evaluate(benchmark::State &state) {
   GenericDeriv<N> V{N(1 / 9.0)}, T{N(300.0)};
   V.seed(0);
   T.seed(1);
   // With directions, the state carries derivatives in each of them.
-  for (int k = 0; k < numdir; ++k) {
-    if constexpr (std::is_same_v<N, Active>) {
-      V.value().setDerivative(k, 0.1 * (k + 1));
-      T.value().setDerivative(k, 1.0 - 0.2 * k);
-    }
-  }
-  if constexpr (!std::is_same_v<N, double> && !std::is_same_v<N, Active>) {
-    Active v(1 / 9.0), t(300.0);
-    for (int k = 0; k < numdir; ++k) {
-      v.setDerivative(k, 0.1 * (k + 1));
-      t.setDerivative(k, 1.0 - 0.2 * k);
-    }
-    V.value() = N(v);
-    T.value() = N(t);
+  if constexpr (!std::is_same_v<N, double>) {
+    V.value() = N(directed(1 / 9.0, volumeSlope));
+    T.value() = N(directed(300.0, temperatureSlope));
   }
   Fractions<N> n;
   for (int i = 0; i < gerg2004Components; ++i) {
@@ -69,6 +82,21 @@
 }
 BENCHMARK(GergActiveDense3)->Unit(benchmark::kMicrosecond);
 
+// The process-wide number over the number of directions, across the change
+// from the dense to the sparse store.
+void GergActiveDirections(benchmark::State &state) {
+  const int directions = static_cast<int>(state.range(0));
+  pushDerivativeContext(directions);
+  evaluate<Active>(state);
+  popDerivativeContext();
+  state.SetLabel(storeName(directions));
+}
+BENCHMARK(GergActiveDirections)
+    ->ArgName("directions")
+    ->DenseRange(1, denseDirections + 1)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 void GergDenseDual3(benchmark::State &state) {
   pushDerivativeContext(3);
   evaluate<DenseDual<4>>(state);
@@ -76,18 +104,15 @@
 }
 BENCHMARK(GergDenseDual3)->Unit(benchmark::kMicrosecond);
 
-// The model's pass at 10 kmol/m3 and 300 K; directions 0 or 3.
+// The model's pass at 10 kmol/m3 and 300 K in a context of the given number
+// of directions, dense or sparse.
 void modelPass(benchmark::State &state, int directions) {
   pushDerivativeContext(directions);
   {
     std::vector<Value> x;
     for (double f : fractions)
       x.emplace_back(f);
-    Active rho(10.0), T(300.0);
-    for (int k = 0; k < directions; ++k) {
-      rho.setDerivative(k, 0.1 * (k + 1));
-      T.setDerivative(k, 1.0 - 0.2 * k);
-    }
+    const Active rho = directed(10.0, volumeSlope), T = directed(300.0, temperatureSlope);
     EosGerg2004 model;
     for (auto _ : state) {
       model.Qinit(rho, T, Vector(&x));
@@ -100,5 +125,16 @@
 BENCHMARK(GergModelWithoutDirections)->Unit(benchmark::kMicrosecond);
 void GergModelDense3(benchmark::State &state) { modelPass(state, 3); }
 BENCHMARK(GergModelDense3)->Unit(benchmark::kMicrosecond);
+// Over the number of directions: the model chooses its number type by it.
+void GergModelDirections(benchmark::State &state) {
+  const int directions = static_cast<int>(state.range(0));
+  modelPass(state, directions);
+  state.SetLabel(storeName(directions));
+}
+BENCHMARK(GergModelDirections)
+    ->ArgName("directions")
+    ->DenseRange(1, denseDirections + 1)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
